The holiday tests check picked dates and leave gaps between them. For years such as 1600 or 9999, 3 October is the one fixed holiday asked for. The days around an Easter-based holiday need only differ from it, so a wrong holiday there passes. No test walks through a whole year, so a holiday on a stray day can go unnoticed. Please cover every day of some representative years, each fixed date in the distant years, whole local days for the fixed holidays, Buß- und Bettag across the centuries, and the lookup for months outside the calendar years. Existing checks must stay at least as strict.

GetHoliday answers one question for any date: which entry of HolidayTable belongs to its local calendar day. There are kHolidayCount entries, sixteen in all, and entry 0 means no holiday. The calendar products share this function, so a wrong answer on one day probably shows up in several of them. The tests therefore have to pin two things: that each holiday is found, and that no other day is reported as one.

The second half is the weak one. A list of picked dates can only show errors on the dates somebody thought of. If a faulty rule also returned entry 1 for 11 November, no picked date near New Year would notice. The header says that entry 0 comes back when the day is no holiday, and that promise covers around 350 days of every year.

The loop over 1600, 1969, 2038, 2500 and 9999 is introduced by a comment saying that fixed dates hold in every year. Its body asks only for 3 October and 24 December. Take 1 May 9999: the present lines never ask about it, so a wrong entry there passes. With the new lines the same loop goes through all nine fixed dates, and 1 May 9999 must give entry 2. 3 October is one of the nine, so that check survives, and the 24 December line stays as it is.

The test for the days after the spring switch has a different weakness. It looks up the entry at noon, demands that it is not 0, and then compares the other times of day with that same result. The neighbouring minutes must merely be unequal to it. The expectation therefore comes from the function under test rather than from an independent source.

A concrete case is Karfreitag 2024, which is 29 March and entry 6. The minute before it is 23:59 on 28 March. Under the present lines a result of 9 for that minute passes, because 9 is not 6. Under the new lines that minute has to give 0, because 28 March is neither a fixed date, nor one of the Easter offsets, nor Buß- und Bettag. The noon lookup on 29 March must now give 6, where any number other than 0 passes the first assertion today.

To make this possible I need an expected answer for any date, computed without GetHoliday. I write the rules down as two small tables, kFixedHolidays and kEasterHolidays, and a function ExpectedEntry that consults them. It tries the fixed dates first, because the header states that they win over the Easter-based ones. In 2008 Ascension falls on 1 May, so ExpectedEntry gives 2 for that day and not 8.

Easter itself comes from AnonymousGregorianEaster, which the tests already have and which is deliberately a different formula from the one in the code. Copying the production formula into the test would make both sides wrong together, so I rely on the existing helper. The comparison of days uses IsSameDate, which looks at the local calendar day and ignores the time.

Buß- und Bettag needs the same independence. The obvious rule is the Wednesday from 16 to 22 November, but that is probably close to how the code decides it. I use the church definition instead: eleven days before the first Sunday of Advent. The fourth Advent Sunday is the last Sunday up to 24 December, and the first is 21 days earlier. In 2024, 24 December is a Tuesday, so the fourth Sunday is 22 December, and 32 days before that is 20 November. In 2023, 24 December is itself a Sunday, and the result is 22 November.

With that helper one loop can cover 1583 to 2500. Each year must give entry 15 on the computed day and entry 0 one day and one week on either side. The week offsets matter most, because they are Wednesdays in November too and would expose a window that is too wide. The computed day always lies between 16 and 22 November, so these neighbours run from 9 to 29 November and never touch 1 November, which is a holiday.

The whole-year test walks from 1 January to the last day and compares each noon with ExpectedEntry. The years are chosen for their differences: 1900 and 2100 are no leap years although divisible by four, 2000 is one, 2038 has its Easter on 25 April, and 2008 has the clash on 1 May. I stay at noon here, because the list includes years before 1970 and after 2037, where local midnight in summer depends on how the date library treats daylight saving.

That test also counts how many days each entry receives. Each entry from 1 to 15 must occur exactly once, except entry 8 in 2008, which must not occur at all. The count is more than a repetition of the comparison: if the holiday table gains an entry and kHolidayCount grows, the count for the new entry stays at 0 and fails until GetHoliday returns that entry, and then the comparison fails until the expected rules are extended as well. The index is asserted to lie inside the table before it is used for counting.

For the time of day I put the checks into one function, ExpectWholeDay. It asks for noon, 00:00 and 23:59 of the day, and for the last minute before and the first minute after it. The neighbours are compared with their own expected entry, not with 0, because 25 and 26 December adjoin, and so do 31 October and 1 November. The local-day test then runs it for the nine fixed dates and Buß- und Bettag in 2024, and the spring test for its five Easter offsets from 1996 to 2037.

Replacing the unequal checks in the spring test loses nothing. ExpectedEntry gives a particular holiday to one day of a year only, so a neighbour that matches its own expectation cannot share the entry of the day in the middle. I still keep the assertion that the noon result is not 0, since it documents that every one of these offsets is a holiday.

The last gap is the path from a bad book option to the holiday lookup. GetFirstOfMonth gives an invalid date for a pair such as month 13 of 9999, and the header promises entry 0 for an invalid date. Today that is asked once, with a default-constructed wxDateTime. Asking it for each invalid result in the loop ties the two promises together. All the expectations follow from the header and the rules already tested, so no program code has to change.

@@ -25,6 +25,26 @@
     const wxDateTime::Tm tm = date.Add(wxDateSpan::Days(days)).GetTm();
     return At(tm.mday, tm.mon, tm.year, hour, minute);
 }
+
+// The holiday rules as the tests expect them, by entry of the holiday table.
+// Buß- und Bettag (entry 15) has a rule of its own, see BussUndBettag.
+struct FixedHoliday {
+    int day;
+    int monthIndex;
+    int entry;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 0, 1},  {6, 0, 10},  {1, 4, 2},   {15, 7, 12}, {3, 9, 3},
+    {31, 9, 13}, {1, 10, 14}, {25, 11, 4}, {26, 11, 5},
+};
+
+struct EasterHoliday {
+    int offset; // days after Easter Sunday
+    int entry;
+};
+
+constexpr EasterHoliday kEasterHolidays[] = {{-2, 6}, {1, 7}, {39, 8}, {50, 9}, {60, 11}};
 
 int EntryOf(const HolidayInfo& info)
 {
@@ -52,6 +72,52 @@
     return At(day, month - 1, year);
 }
 
+// Buß- und Bettag by its church definition, eleven days before the first
+// Sunday of Advent, independent of the November days it can fall on.
+wxDateTime BussUndBettag(int year)
+{
+    // The fourth Sunday of Advent is the last Sunday up to 24 December, the
+    // first one is three weeks earlier.
+    const wxDateTime christmasEve = At(24, wxDateTime::Dec, year);
+    const int daysSinceSunday = christmasEve.GetWeekDay();
+    return DaysLater(christmasEve, -daysSinceSunday - 21 - 11);
+}
+
+// The entry the date's local day must have, found without GetHoliday.
+int ExpectedEntry(const wxDateTime& date)
+{
+    const wxDateTime::Tm tm = date.GetTm();
+    // Fixed dates come first: they win over the Easter-based ones.
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (tm.mday == holiday.day && tm.mon == holiday.monthIndex)
+            return holiday.entry;
+    }
+    const wxDateTime easter = AnonymousGregorianEaster(tm.year);
+    for (const EasterHoliday& holiday : kEasterHolidays) {
+        if (date.IsSameDate(DaysLater(easter, holiday.offset)))
+            return holiday.entry;
+    }
+    return date.IsSameDate(BussUndBettag(tm.year)) ? 15 : 0;
+}
+
+// The day has its entry from 00:00 to 23:59, and the minutes just before and
+// after it have the entries of their own days.
+void ExpectWholeDay(const wxDateTime& day)
+{
+    const wxDateTime times[] = {
+        day,
+        DaysLater(day, 0, 0, 0),
+        DaysLater(day, 0, 23, 59),
+        DaysLater(day, -1, 23, 59),
+        DaysLater(day, 1, 0, 0),
+    };
+    for (const wxDateTime& time : times) {
+        const wxDateTime::Tm tm = time.GetTm();
+        EXPECT_EQ(EntryOf(GetHoliday(time)), ExpectedEntry(time))
+            << tm.mday << "." << tm.mon + 1 << "." << tm.year << " " << tm.hour << ":" << tm.min;
+    }
+}
+
 void ExpectMidnightFirst(const wxDateTime& date, int monthIndex, int year)
 {
     ASSERT_TRUE(date.IsValid());
@@ -97,7 +163,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c[0] << "/" << c[1]);
-        EXPECT_FALSE(GetFirstOfMonth(c[0], c[1]).IsValid());
+        const wxDateTime date = GetFirstOfMonth(c[0], c[1]);
+        EXPECT_FALSE(date.IsValid());
+        EXPECT_EQ(EntryOf(GetHoliday(date)), 0);
     }
     // A huge month number that lands back inside the range still works.
     ExpectMidnightFirst(GetFirstOfMonth(kMaxInt, -178956969), 6, 1);
@@ -200,7 +268,10 @@
     }
     // Fixed dates hold in every year, in and outside the time_t range.
     for (int year : {1600, 1969, 2038, 2500, 9999}) {
-        EXPECT_EQ(EntryOf(GetHoliday(At(3, wxDateTime::Oct, year))), 3) << year;
+        for (const FixedHoliday& holiday : kFixedHolidays) {
+            EXPECT_EQ(EntryOf(GetHoliday(At(holiday.day, holiday.monthIndex, year))), holiday.entry)
+                << holiday.day << "." << holiday.monthIndex + 1 << "." << year;
+        }
         EXPECT_EQ(EntryOf(GetHoliday(At(24, wxDateTime::Dec, year))), 0) << year;
     }
 }
@@ -224,6 +295,40 @@
     }
 }
 
+TEST(CalendarDatesTest, BussUndBettagMatchesTheAdventRule)
+{
+    for (int year = 1583; year <= 2500; ++year) {
+        SCOPED_TRACE(year);
+        const wxDateTime bettag = BussUndBettag(year);
+        EXPECT_EQ(EntryOf(GetHoliday(bettag)), 15);
+        // Neither the days around it nor the Wednesdays a week away.
+        for (int offset : {-7, -1, 1, 7})
+            EXPECT_EQ(EntryOf(GetHoliday(DaysLater(bettag, offset))), 0) << offset;
+    }
+}
+
+TEST(CalendarDatesTest, EveryDayOfTheYearHasItsEntry)
+{
+    for (int year : {1583, 1900, 1969, 2000, 2008, 2024, 2038, 2100, 2500}) {
+        SCOPED_TRACE(year);
+        const wxDateTime newYear = At(1, wxDateTime::Jan, year);
+        const int dayCount = wxDateTime::GetNumberOfDays(year);
+        int daysOfEntry[kHolidayCount] = {};
+        for (int i = 0; i < dayCount; ++i) {
+            const wxDateTime date = DaysLater(newYear, i);
+            const int entry = EntryOf(GetHoliday(date));
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, kHolidayCount);
+            EXPECT_EQ(entry, ExpectedEntry(date)) << "day " << i + 1;
+            ++daysOfEntry[entry];
+        }
+        // Each holiday comes once a year; only Ascension 2008 gives way to
+        // 1 May. A new table entry fails here until its rule is added above.
+        for (int entry = 1; entry < kHolidayCount; ++entry)
+            EXPECT_EQ(daysOfEntry[entry], year == 2008 && entry == 8 ? 0 : 1) << "entry " << entry;
+    }
+}
+
 TEST(CalendarDatesTest, JudgedByTheLocalDay)
 {
     // 00:30 on 1 January in Berlin is still 31 December in UTC.
@@ -240,6 +345,10 @@
     // Buß- und Bettag reads the local weekday: 00:30 on Wednesday 20 November
     // is a Tuesday in UTC.
     EXPECT_EQ(EntryOf(GetHoliday(At(20, wxDateTime::Nov, 2024, 0, 30))), 15);
+    // Every holiday that does not hang on Easter covers its whole local day.
+    for (const FixedHoliday& holiday : kFixedHolidays)
+        ExpectWholeDay(At(holiday.day, holiday.monthIndex, 2024));
+    ExpectWholeDay(BussUndBettag(2024));
 }
 
 TEST(CalendarDatesTest, EasterDaysAfterTheSpringSwitchAreWholeCalendarDays)
@@ -247,17 +356,14 @@
     // Counted from 1 March, most Easter-based days lie after the switch to
     // summer time, across a day of 23 hours. Each must cover its whole
     // calendar day, from 00:00 to 23:59, and the days around it not.
-    const int kOffsets[] = {-2, 1, 39, 50, 60};
     for (int year = 1996; year <= 2037; ++year) {
         const wxDateTime easter = AnonymousGregorianEaster(year);
-        for (int offset : kOffsets) {
-            SCOPED_TRACE(testing::Message() << year << " Easter" << (offset > 0 ? "+" : "") << offset);
-            const int entry = EntryOf(GetHoliday(DaysLater(easter, offset)));
-            ASSERT_NE(entry, 0);
-            EXPECT_EQ(EntryOf(GetHoliday(DaysLater(easter, offset, 0, 0))), entry);
-            EXPECT_EQ(EntryOf(GetHoliday(DaysLater(easter, offset, 23, 59))), entry);
-            EXPECT_NE(EntryOf(GetHoliday(DaysLater(easter, offset - 1, 23, 59))), entry);
-            EXPECT_NE(EntryOf(GetHoliday(DaysLater(easter, offset + 1, 0, 0))), entry);
+        for (const EasterHoliday& holiday : kEasterHolidays) {
+            SCOPED_TRACE(testing::Message() << year << " Easter" << (holiday.offset > 0 ? "+" : "")
+                                            << holiday.offset);
+            const wxDateTime day = DaysLater(easter, holiday.offset);
+            ASSERT_NE(EntryOf(GetHoliday(day)), 0);
+            ExpectWholeDay(day);
         }
     }
 }
